The builder tests only run the form of BuildUmagotoEx that returns fresh records. The form that writes into records left over from the horse before, and buildRecordInto with a used buffer, have no test here, so a leftover byte of one horse in another horse's record would go unnoticed. Please cover both: the bytes must match the fresh build, entries past the horse's count must stay as they were, and a failure must be reported. The order repair cases should also check which records remain, because today they compare only the count and the failed flag.

The builder has two ways of building a horse. One takes a vector of runs and returns a BuiltHorse. The other takes a kv::RecordView and writes into a vector of strings that the caller keeps from horse to horse. The tests I am changing all go through the first form, where every record probably starts as a new string.

The second form carries a risk that the first one does not have. Its contract says that records is grown when it is short, and that entries past the horse's count are left alone so that their buffers serve the next horse. A record is therefore often written over the bytes of another horse. If one range is neither copied nor cleared, the old bytes survive, and no test here can see it.

The comparison in expected is already strict enough to catch this. It starts from 2603 zero bytes and fills in only what should be there, so a stale byte in any range makes the strings differ. What is missing is a used buffer to build into, and I do not need a second description of the record layout.

The in-place form wants a kv::RecordView, and that class is constructed from a FileBytes. I do not want to rest the test on how a FileBytes can be made by hand. RecordFile already offers writeAll and view, so the simple route is to write the runs to a temporary file and take its view. That is probably also closer to how a horse's run file reaches the builder.

The temporary file needs a name that does not collide when tests run as separate processes at the same time. I put the running test's name into it and place it under testing::TempDir(). The helper removes the file once the view holds its bytes. It ignores the result of remove, because a leftover temporary file says nothing about the builder.

For the tests that already build a horse, I want a helper that takes the inputs, the runs and the BuiltHorse, builds the same horse in place and compares the two. It prepares one record more than there are runs, each holding 2603 '#' characters. The build must return the same count, give the same bytes for each counted record and leave the extra record untouched. A '#' in a place that should be zero or blank then shows up at once.

The alternative is to repeat the expected calls for the in-place form in each test. That doubles the expectations and lets the two lists drift apart. Since the fresh records are already compared with expected in those tests, comparing the in-place records with the fresh ones gives the same strength in one line per test.

Failure needs care. The in-place form reports it through a string that is set when the horse fails, while BuiltHorse has a flag. I compare only whether the string is empty with the flag. I do not compare the wording, because the wording is not what these tests are about.

The order repair deserves more than a pass through the helper. Take the dates 20250101, 20250301 and 20250101. The present lines check that two records come back and that failed is false. A build that dropped the first run and kept the last two would pass as well. With the new lines, records 0 and 1 must equal the expected bytes of runs 0 and 1, so only dropping the newest run passes. For 20250101 followed by 2025XX01, the horse fails, both records are still there, and both are now compared whole.

The size check in that loop has to become an ASSERT_EQ, because the loop after it indexes h.records up to c.want. The check of failed moves in front of it, so that a wrong count does not hide a wrong flag.

The helper uses filler bytes, but the real situation is two horses in a row, so that gets a test of its own. The first horse has three runs and starts from an empty vector, which covers growing. The second is run(4) with KettoNum 2019999999, for which the inputs hold neither a horse record nor a race. Its record must equal expected with three null pointers, so nothing of the first horse's sire, jockey or race members may remain. The call returns 1, and the entries from index 1 on must equal a copy taken before it.

The same test ends with a horse that has no runs, given as a default kv::RecordView. The count must be 0 and the whole vector must stay as the second horse left it. This is the edge of the rule about entries past the count, because there every entry is past it.

buildRecordInto also gets a direct test, because it takes the horse record and the foal order as arguments. I give it inputs without a horse record or a foal list, and pass the horse and "07" myself. The result must carry "07", which can only come from the argument. Then the same string is used for run(2) with std::nullopt and no race in the inputs, and the result must be the blank form. I pass two blanks as the foal order there, so that the test does not depend on what the function does with a foal order given without a horse.

None of this changes the builder, and the existing expectations stay in force. I include common/recordfile.h directly because the tests now use RecordFile and RecordView by name. The comment at the top of the file lists what the tests cover, so it has to mention the builds into used records too.

@@ -1,12 +1,13 @@
 // Building the expanded run records: whole-record byte comparison for a small
-// horse, the lookups' blanks and last-match rules, the foal order and the
-// order repair.
+// horse, the lookups' blanks and last-match rules, the foal order, the order
+// repair and the builds into records that served another horse.
 #include <gtest/gtest.h>
 
 #include "acquisition/jvdata/horse_records.h"
 #include "acquisition/jvdata/race_records.h"
 #include "expansion/builder.h"
 #include "common/exrecord.h"
+#include "common/recordfile.h"
 #include "fixtures/fixtures.h"
 
 using namespace kv::expansion;
@@ -133,6 +134,33 @@
     return e;
 }
 
+// The runs as the records of a file, the form the in-place build takes. The file carries the
+// running test's name, so that tests running side by side do not share it, and is removed once
+// the view holds its bytes.
+kv::RecordView viewOf(const std::vector<std::string>& runs) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const kv::RecordFile file(::testing::TempDir() + "builder_test_" + name + ".dat", jv::se::kLength);
+    EXPECT_TRUE(file.writeAll(runs));
+    kv::RecordView view = file.view();
+    file.remove();
+    return view;
+}
+
+// Builds the horse again, this time into used records, and compares with h, the fresh build of the
+// same runs. There is one record more than runs; it must stay as it is.
+void expectSameInPlace(const BuildInputs& in, const std::vector<std::string>& runs, const BuiltHorse& h) {
+    const std::string used(2603, '#');
+    std::vector<std::string> records(runs.size() + 1, used);
+    std::string failure;
+    const std::size_t n = BuildUmagotoEx(in, viewOf(runs), records, failure);
+    EXPECT_EQ(!failure.empty(), h.failed);
+    ASSERT_EQ(n, h.records.size());
+    ASSERT_EQ(records.size(), runs.size() + 1);
+    // A '#' left in a range that the fresh build has as zero bytes or blanks shows here.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(records[i], h.records[i]) << "record " << i;
+    EXPECT_EQ(records.back(), used);
+}
+
 }  // namespace
 
 TEST(Builder, WholeRecordsOfASmallHorse) {
@@ -153,6 +181,7 @@
     // Race 2 is missing: race and jockey members blank.
     EXPECT_EQ(h.records[1], expected(runs[1], &um, nullptr, nullptr, "02"));
     EXPECT_EQ(h.records[2], expected(runs[2], &um, &ksSupplied, &ra3, "02"));
+    expectSameInPlace(in, runs, h);
 }
 
 TEST(Builder, HorseWithoutHorseRecordAndLastMatches) {
@@ -173,6 +202,51 @@
     // With no horse record of its own, the horse's members are blanks and the empty foal order is
     // never read.
     EXPECT_EQ(h.records[0], expected(runs[0], nullptr, &ks, &raNew, ""));
+    expectSameInPlace(in, runs, h);
+}
+
+TEST(Builder, InPlaceAfterAnotherHorse) {
+    const std::string um = horseRec(), ks = jockeyRec('k'), ra1 = raceRec(1);
+    const std::string hnsk = pair(kDam, "2017100005") + pair(kDam, kKetto);
+    const BuildInputs in = BuildInputs::fromBytes(um, ks, "", ra1, hnsk);
+    std::vector<std::string> records;
+    std::string failure;
+
+    // The first horse finds no records, so they are grown for its three runs.
+    const std::vector<std::string> first{run(1), run(2), run(3)};
+    ASSERT_EQ(BuildUmagotoEx(in, viewOf(first), records, failure), 3u);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0], expected(first[0], &um, &ks, &ra1, "02"));
+    const std::vector<std::string> before = records;
+
+    // The next horse has one run and neither a horse record nor a race: nothing of the first
+    // horse may show through its blanks.
+    std::string other = run(4);
+    kv::setField(other, jv::se::KettoNum, "2019999999");
+    ASSERT_EQ(BuildUmagotoEx(in, viewOf({other}), records, failure), 1u);
+    EXPECT_EQ(records[0], expected(other, nullptr, nullptr, nullptr, ""));
+    // The entries past its count are still the first horse's.
+    ASSERT_EQ(records.size(), before.size());
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i], before[i]) << "record " << i;
+
+    // A horse without runs has no records and touches none.
+    const std::vector<std::string> after = records;
+    EXPECT_EQ(BuildUmagotoEx(in, kv::RecordView{}, records, failure), 0u);
+    EXPECT_EQ(records, after);
+    EXPECT_TRUE(failure.empty());
+}
+
+TEST(Builder, OneRecordIntoAUsedBuffer) {
+    const std::string um = horseRec(), ks = jockeyRec('k'), ra1 = raceRec(1);
+    // The inputs hold no horse record and no foal list: the caller hands both over.
+    const BuildInputs in = BuildInputs::fromBytes("", ks, "", ra1, "");
+    const std::string found = run(1), alone = run(2);
+    std::string rec(2603, '#');
+    buildRecordInto(rec, in, found, std::string_view(um), "07");
+    EXPECT_EQ(rec, expected(found, &um, &ks, &ra1, "07"));
+    // The same buffer again, for a run with no horse record and no race.
+    buildRecordInto(rec, in, alone, std::nullopt, "  ");
+    EXPECT_EQ(rec, expected(alone, nullptr, nullptr, nullptr, ""));
 }
 
 TEST(Builder, FoalOrder) {
@@ -206,8 +280,12 @@
         // Each run gets its own race id and the make date of its case.
         for (std::size_t i = 0; i < c.dates.size(); ++i) runs.push_back(run(static_cast<int>(i + 1), c.dates[i]));
         const BuiltHorse h = BuildUmagotoEx(in, runs);
-        EXPECT_EQ(h.records.size(), c.want);
         EXPECT_EQ(h.failed, c.failed);
+        ASSERT_EQ(h.records.size(), c.want);
+        // The records that remain belong to the oldest runs, so a dropped one is the newest.
+        for (std::size_t i = 0; i < c.want; ++i)
+            EXPECT_EQ(h.records[i], expected(runs[i], nullptr, nullptr, nullptr, "")) << "record " << i;
+        expectSameInPlace(in, runs, h);
     }
     // An empty run list builds no records.
     EXPECT_TRUE(BuildUmagotoEx(in, {}).records.empty());
